Appending to a large cZKRecord in small pieces is slow. Each growth leaves only 128 spare bytes, so the whole buffer is moved again after a few writes, and the cost rises with the square of the size. A move also clears memory that it overwrites at once, and loading a longer record first copies the old content, which is then discarded.

Make appends to large records cheap and drop this wasted work. More spare capacity on large records is fine, but an append must not fail just because that extra isn't available. Small records, requested totals and loaded records should keep their present capacities.

The cost sits in how the record picks its next capacity. GrowToHoldAdditional asks Regrow for mSize + n + kGrowSlack, and the stream Write asks for end + kGrowSlack. kGrowSlack is 128, so the spare room after a growth is the same for a record of 1 KB and one of 50 MB. Every growth allocates a new block and copies all mSize bytes into it, so a long run of small appends copies the whole content again and again.

A full record with a size and capacity of 100000 that receives 64-byte writes shows this. The first write grows the block to 100000 + 64 + 128 = 100192 bytes, which has room for that write and two more. The fourth write needs 100256 bytes and moves everything again. One write in three therefore copies about 100 KB in order to store 64 bytes, and the share of useful work keeps falling as the record gets longer.

The usual cure is to make the spare room proportional to what is already allocated. I take half of the current capacity as spare. In the example the first write then grows the block to 150000 bytes. The 50000 new bytes hold 781 writes of 64 bytes, so the next move comes with the 782nd write instead of the fourth.

I don't want this rule for small records. Below a capacity of 16 KB a move is cheap, and programs and tests probably rely on the familiar small capacities. A record with size and capacity 1000 that is asked for 10 more bytes gets 1138 today and still gets 1138. The proportional rule starts only once the current capacity has reached 16384 bytes.

The spare room also needs an upper limit. Half of a 200 MB record would be 100 MB of memory taken for an append of perhaps a few bytes, and these blocks come from a tagged memory manager whose pools have a configured size. I cap the spare part at 4 MB. Beyond a capacity of 8 MB the steps are therefore constant again, but a step of 4 MB is tens of thousands of times larger than 128 bytes, so the number of moves stays small for any realistic record.

The rule looks at the current capacity and not at the requested one. An empty record that is asked to make room for 1 MB gets 1 MB plus the slack, as it does today, because a first request is often the only one. Only a record that is already large and grows again shows the pattern that deserves extra room. If the request itself exceeds the proportional capacity, the request plus 128 bytes wins, so the old minimum is never undercut.

Asking for more memory than necessary creates a new way to fail, and that has to be closed. Today an append to a full record of 10000000 bytes succeeds if a block of slightly more than that size is available. With the spare part it asks for 14194304 bytes, which may not be there. So when the larger request fails, GrowToHoldAdditional tries again with the least capacity that serves the caller. Regrow returns false before it touches any member when the allocation fails, so a second attempt is safe. When both capacities are equal there is just one attempt.

The stream Write shouldn't carry a second copy of this policy. It enters its growth branch only when end is above mCapacity, and mCapacity is never below mSize, so end - mSize is positive and larger than the free size. GrowToHoldAdditional(end - mSize) therefore never takes its early exit, and its minimum, mSize + (end - mSize) + kGrowSlack, is the same end + kGrowSlack that Write requests now. The overflow check in front of the branch also covers this sum. A false result can then only mean that the memory wasn't there, which is what Write needs to know.

The case where the source lies in the record's own buffer stays as it is. Write notes the offset before the growth and derives the pointer again from the new mData afterwards. That works for any new capacity, and also when the first attempt fails and the second one succeeds.

Regrow itself does some work twice. It clears the whole new block with memset and then copies mSize bytes over the start of it. Copying first and clearing only the bytes behind the copy gives the same block contents. This matters more once blocks carry proportional spare room. The tail must still be zero, because GrowToHoldTotal counts bytes that nobody has written and its comment promises that they are zero.

Loading from another stream has a related waste. When the stored length exceeds the capacity, Read calls Regrow, which carries the old content into the new block, and in.Read then overwrites it. Take a record with 10000 bytes in a capacity of 10128 that loads 20000 bytes. Today it clears 20128 bytes, copies 10000 and reads 20000. Reading straight into a fresh block leaves only the 128 bytes behind the content to clear, and the resulting capacity is 20128 either way. The record can't be its own source in this branch, since its unread bytes never exceed its capacity.

This also makes a failed load cleaner. If in.Read fails after the growth, the record today keeps the larger block. With the fresh block kept aside until the bytes have arrived, the failure frees it and leaves data and capacity alone, while mEOF is set and false is returned as before. A loaded record and a GrowToHoldTotal request name their full size up front, so both keep the plain 128-byte slack. I don't see a reason to guess at further appends there.

Callers can notice the change through GetTrueSize, GetCapacity and GetFreeSize, which report more on a large record after an append. GrowToHoldAdditional also returns false more often on such records, because the room is already there, and the interface documents that result as no failure. The asset manager and the local drive source call it without looking at the result, so they simply benefit. Pointers into the buffer still become invalid when it moves, only less often.

Tests should pin the capacities on both sides of the threshold: 1138 for the small example, and 150000 after one more 64-byte write to a full record of 100000 bytes. They should check that content survives a move, that the bytes behind it are zero, and that a write from the record's own bytes across a growth stores the right data. A load that exceeds the capacity should give the new content and length plus 128 bytes of capacity. The second attempt after a failed allocation needs a nearly full pool, so it is probably best tested with a small one configured for that purpose.

@@ -3,6 +3,9 @@
  * saved to another stream as a 32-bit length followed by the bytes. Reading and writing keep
  * separate positions in the same buffer. A write beyond the capacity moves the data to a larger
  * block, while a read beyond the data is refused and sets mEOF.
+ *
+ * Every growth leaves kGrowSlack spare bytes. A record that is already large and is appended to
+ * gets spare room in proportion to its capacity, so that many small writes don't each move it.
  */
 #include "zkrecord.h"
 
@@ -11,6 +14,31 @@
 
 #include "zkassert.h"
 #include "zkmemory.h"
+
+namespace {
+
+// From this capacity on, an append that has to grow the buffer takes proportional spare room.
+// Moving a smaller buffer is cheap, so there the slack alone is enough.
+constexpr uint64 kProportionalGrowFrom = 16 * 1024;
+// The most spare room that an append takes, so that a huge record doesn't claim half its size
+// again for a few bytes.
+constexpr uint64 kMaxAppendSpare = 4 * 1024 * 1024;
+
+// The capacity to ask for when an append needs at least `least` bytes and `current` bytes are
+// allocated. It depends on the current capacity and not on the request: the first growth of an
+// empty record is often its only one and gets no more than it asked for. `current` is the size
+// of a real block, so the sum can't overflow.
+uint64 AppendCapacity(uint64 least, uint64 current) {
+    if (current < kProportionalGrowFrom) return least;
+    return std::max(least, current + std::min(current / 2, kMaxAppendSpare));
+}
+
+// A block for a record's bytes, not cleared; null when the memory is not there.
+uint8* AllocBlock(uint64 capacity, const char* label) {
+    return static_cast<uint8*>(ZKMem::Alloc(kMemFileIO, label, capacity, 1, __FILE__, __LINE__));
+}
+
+}  // namespace
 
 cZKRecord::cZKRecord(uint64 size) { GrowToHoldTotal(size); }
 
@@ -47,11 +75,26 @@
         return false;
     }
     const uint64 length = static_cast<uint64>(stored);
-    if (length > mCapacity && !Regrow(length + kGrowSlack, "cZKRecord:GrowToHoldTotal")) {
-        mEOF = true;
-        return false;
-    }
-    if (length > 0 && !in.Read(mData, length)) {
+    if (length > mCapacity) {
+        // The old bytes are replaced as a whole, so they aren't carried into the new block. It
+        // takes the place of the old one only when it is filled. The record can't be its own
+        // source here, because its unread bytes never exceed its capacity.
+        const uint64 capacity = length + kGrowSlack;
+        uint8* data = AllocBlock(capacity, "cZKRecord:GrowToHoldTotal");
+        if (data == nullptr) {
+            mEOF = true;
+            return false;
+        }
+        if (!in.Read(data, length)) {
+            ZKMem::Free(data);
+            mEOF = true;
+            return false;
+        }
+        std::memset(data + length, 0, capacity - length);
+        ZKMem::Free(mData);
+        mData = data;
+        mCapacity = capacity;
+    } else if (length > 0 && !in.Read(mData, length)) {
         mEOF = true;
         return false;
     }
@@ -86,7 +129,12 @@
     if (n < GetFreeSize()) return false;
     // Written as a subtraction so that the check itself can't overflow, as the sum below could.
     if (n > UINT64_MAX - kGrowSlack - mSize) return false;
-    return Regrow(mSize + n + kGrowSlack, "cZKRecord::GrowToHoldAdditional");
+    const uint64 least = mSize + n + kGrowSlack;
+    const uint64 roomy = AppendCapacity(least, mCapacity);
+    // The proportional room only saves later moves. When there is no memory for it, the least
+    // that serves the caller is tried before giving up.
+    if (roomy > least && Regrow(roomy, "cZKRecord::GrowToHoldAdditional")) return true;
+    return Regrow(least, "cZKRecord::GrowToHoldAdditional");
 }
 
 void cZKRecord::UpdateSize(uint64 n) {
@@ -108,10 +156,12 @@
 // must not be below mSize, because the copy isn't clipped to it. Pointers into the old buffer are
 // invalid after success.
 bool cZKRecord::Regrow(uint64 capacity, const char* label) {
-    uint8* data = static_cast<uint8*>(ZKMem::Alloc(kMemFileIO, label, capacity, 1, __FILE__, __LINE__));
+    uint8* data = AllocBlock(capacity, label);
     if (data == nullptr) return false;
-    std::memset(data, 0, capacity);
-    if (mData != nullptr && mSize > 0) std::memcpy(data, mData, mSize);
+    // Only the bytes behind the copied ones need clearing.
+    const uint64 kept = mData != nullptr ? mSize : 0;
+    if (kept > 0) std::memcpy(data, mData, kept);
+    std::memset(data + kept, 0, capacity - kept);
     ZKMem::Free(mData);
     mData = data;
     mCapacity = capacity;
@@ -120,6 +170,8 @@
 
 bool cZKRecord::GrowToHoldTotal(uint64 n) {
     if (mCapacity >= n || n > UINT64_MAX - kGrowSlack) return false;
+    // The caller names the full size, so there is no reason to expect many appends: the slack is
+    // all the spare room it gets.
     if (!Regrow(n + kGrowSlack, "cZKRecord:GrowToHoldTotal")) return false;
     // The record counts as n bytes long though nothing was written; bytes beyond the former
     // content are zero. Writing restarts at the front and fills the record from there.
@@ -171,7 +223,9 @@
         const uint8* from = static_cast<const uint8*>(src);
         const bool own = mData != nullptr && from >= mData && from < mData + mSize;
         const uint64 offset = own ? static_cast<uint64>(from - mData) : 0;
-        if (!Regrow(end + kGrowSlack, "cZKRecord::GrowToHoldAdditional")) return false;
+        // The end lies beyond the capacity and so beyond the data, by more than the free size.
+        // False therefore means here that the memory is not there.
+        if (!GrowToHoldAdditional(end - mSize)) return false;
         if (own) src = mData + offset;
     }
     std::memmove(mData + mWritePos, src, count);
